The boxes that a detail group creates for a liability carry a label and nothing else. The labels are short, so a user filling in a loan or a bond has to guess what belongs in a box. They learn only from the check that the debts of all rows must add up to the group's total. Give the kind, the two dates, the unpaid debt and the interest a short Ukrainian tooltip each, with the one on the debt mentioning that sum. Boxes of other detail tables stay without a tooltip, and field names, titles and their order stay as they are.

What I want is help at the point where a liability is typed in. Today `detailGroup()` turns every pair of field and title into a `form::Control` with three members set: `field`, `label` and `name`. `form::Control` also has a `hint` member, which its header describes as a tooltip, but nothing here fills it. Each box therefore has only its label to explain itself.

The gap matters most for the debt. Its label is "Непогашена частина боргу", which says nothing about the other rows of the table. Yet `detailSums()` creates one sum per detail and holds the column named by `field` against the form's `total`. The user meets that requirement only as a finding, after the rows are typed. A tooltip on the box can say it while the number is being entered.

The difficulty is that `detailGroup()` receives only a caption, a table name and a `FieldTitles` list, which is a list of string pairs. There is no room in a pair for a third text. Widening `FieldTitles` or adding a parameter would change the header, and callers unpack the pairs with structured bindings, so a third element would break them. The tooltip therefore has to be found inside this file, from the field and title that already arrive.

I therefore describe each part of a liability once, in a file-local list: the ending of its field name, its title, its tooltip, and whether it is the interest. `liabilityFields()` builds its pairs from that list, and `boxHint()` looks a box up in the same list. If I left the titles in `liabilityFields()` and repeated them in the lookup, rewording one copy would silently switch a tooltip off. With one source the two cannot drift apart.

The lookup asks for both the ending and the exact title. `detailGroup()` is generic, so another detail table may well have a field ending in "_TYPE" that means something different. The ending alone would give that box advice about liabilities. A title alone is also weaker evidence than the two together. When no part matches, `boxHint()` returns an empty `QString`, which is what `hint` holds today, so such a box does not change.

Take `detailGroup()` with the table "Z_kredit" and `liabilityFields(u"ZBK"_s)`. The third box has the field "ZBK_DEBT", the label "Непогашена частина боргу" and the name "Z_kredit_ZBK_DEBT", and its `hint` is empty at present. With the new code those three values are the same, and `hint` says that the debts of all the group's records must equal its total in the form. The first box, "ZBK_TYPE", gets the advice to word the kind as it should be printed.

Now take a made-up field "ABC_TYPE" titled "Вид продукції" in some other table. Its ending matches the first part, but its title does not, and no other part has that ending. `boxHint()` runs through the whole list and returns an empty string, so the control equals the one built today. This case shows why the title belongs in the comparison.

The order of the fields needs care, because `liabilityChecks()` picks the kind at position 0 and the debt at position 2. The list keeps kind, origin, debt, interest and repayment in that order, and the loop skips the interest when `rate` is false. For "ZBI" without interest the result is ZBI_TYPE, ZBI_VYN, ZBI_DEBT and ZBI_POG, with the repayment date at position 3, exactly as the present statements produce it. With interest the repayment date is at position 4, also as now.

I make the list a static inside a function instead of an object at namespace scope. A `QString` made by the `_s` literal is probably not a compile-time constant, and a section's record may be built during static initialisation of another translation unit. A namespace-level list could then be read before it exists. A function-local static is built on the first call, so the order does not matter. The functions still keep no state that changes.

I considered putting the group's caption into the debt's tooltip, since several groups share one window. The box already sits inside a frame showing that caption, so "the group" is clear without it, and an empty caption would leave awkward quotation marks. I also leave out whether a field is required. `detailGroup()` is not told which `DetailAsked` mode the form uses, so a sentence about that could be false in one of the two reports.

Some comments have to follow. The opening comment says that `liabilityFields()` sets the order, which becomes the job of the list, and the remark about positions moves there with it. `liabilityRow()` still writes its values out by hand, so its comment should remind whoever adds a part to add the value too. The comment on `detailSums()` should mention the tooltip, because that text describes this sum and would mislead if the sum ever went away. The annual report loops over `liabilityFields()` itself, so it keeps receiving the same pairs and gains no tooltips from this.

A test should build a group from `liabilityFields(u"ZBK"_s)` and expect a non-empty `hint` on all five boxes, with the debt's text mentioning the sum. It should build another from a foreign field with a matching ending and expect an empty `hint`. It should also compare `liabilityFields()` with and without interest against the literal names, titles and order, since that function is rewritten. That the form builder actually shows `hint` on a box whose kind is left to its field still has to be checked in a running window.

@@ -2,9 +2,9 @@
  * Builds the declarations for tables of liabilities and similar details: the boxes of the window,
  * the values of the printout, the required fields and the sums. The functions keep no state and
  * return plain descriptions that other code carries out. The order of fields ties them together:
- * liabilityFields() sets it, liabilityRow() repeats it for the layout, and liabilityChecks() picks
- * from it by position. detailRules() and detailSums() then expand each DetailCheck into single
- * rules.
+ * liabilityParts() sets it, liabilityFields() follows it, liabilityRow() repeats it for the layout,
+ * and liabilityChecks() picks from it by position. detailRules() and detailSums() then expand each
+ * DetailCheck into single rules. The tooltips of a liability's boxes stand in liabilityParts() too.
  */
 #include "framework/sections/DetailTables.h"
 
@@ -12,33 +12,82 @@
 
 namespace vz::section {
 
+namespace {
+
+// One part of a liability, a field of its table: `ending` follows the table's prefix in the field's
+// name ("ZBK" + "_TYPE"), `title` labels the box and names the field in findings, `hint` is the
+// tooltip of the box.
+struct LiabilityPart {
+    QString ending;
+    QString title;
+    QString hint;
+    bool interest = false; // left out of a liability that bears none
+};
+
+// Positions matter: liabilityChecks() takes the kind at 0 and the debt at 2, so a new part must
+// not be put before them. The interest stands before the repayment date.
+// The list is made on the first call, so it is ready for a record built at program start as well.
+const QList<LiabilityPart>& liabilityParts()
+{
+    static const QList<LiabilityPart> parts = {
+        {.ending = u"_TYPE"_s,
+         .title = u"Вид зобов'язань"_s,
+         .hint = u"Введіть вид зобов'язання так, як він має бути надрукований у звіті"_s},
+        {.ending = u"_VYN"_s,
+         .title = u"Дата виникнення"_s,
+         .hint = u"Вкажіть день, коли виникло це зобов'язання"_s},
+        {.ending = u"_DEBT"_s,
+         .title = u"Непогашена частина боргу"_s,
+         .hint = u"Вкажіть борг за цим записом: сума боргів за всіма записами групи повинна дорівнювати "
+                 u"її підсумку у формі"_s},
+        {.ending = u"_PROC"_s,
+         .title = u"Відсоток за користування коштами (відсоток річних)"_s,
+         .hint = u"Вкажіть ставку у відсотках річних, без знака відсотка"_s,
+         .interest = true},
+        {.ending = u"_POG"_s,
+         .title = u"Дата погашення"_s,
+         .hint = u"Вкажіть день, коли зобов'язання має бути погашене"_s},
+    };
+    return parts;
+}
+
+// The tooltip of a box; empty for a field that is no part of a liability. The title must agree as
+// well as the ending, since another detail table may have a "_TYPE" of its own.
+QString boxHint(const QString& field, const QString& title)
+{
+    for (const LiabilityPart& part : liabilityParts())
+        if (field.endsWith(part.ending) && title == part.title)
+            return part.hint;
+    return {};
+}
+
+} // namespace
+
 // A table T1 with a field F1 gives a group "gbT1" on the dataset "adodsT1", holding a box "T1_F1"
 // and the navigator "DBNavigator_T1". The boxes and the navigator name no dataset themselves and
-// rely on the form builder handing down the group's.
+// rely on the form builder handing down the group's. The boxes of a liability get tooltips.
 form::Control detailGroup(const QString& caption, const QString& table, const FieldTitles& fields)
 {
     form::Control group{.kind = form::Kind::Group, .label = caption, .dataSet = u"adods"_s + table, .name = u"gb"_s + table};
     for (const auto& [field, title] : fields)
-        group.controls << form::Control{.field = field, .label = title, .name = table + u'_' + field};
+        group.controls << form::Control{.field = field, .label = title, .hint = boxHint(field, title),
+                                        .name = table + u'_' + field};
     group.controls << form::Control{.kind = form::Kind::Navigator, .name = u"DBNavigator_"_s + table};
     return group;
 }
 
-// Positions matter: liabilityChecks() takes the kind at 0 and the debt at 2, so a new field must
-// not be put before them.
+// The fields follow liabilityParts() in order. Without `rate` the interest is left out, so the
+// repayment date stands at position 4 with it and at 3 without.
 FieldTitles liabilityFields(const QString& prefix, bool rate)
 {
-    FieldTitles fields = {{prefix + u"_TYPE"_s, u"Вид зобов'язань"_s},
-                          {prefix + u"_VYN"_s, u"Дата виникнення"_s},
-                          {prefix + u"_DEBT"_s, u"Непогашена частина боргу"_s}};
-    // The interest goes in before the repayment date, which therefore stands at position 4 with it
-    // and at 3 without.
-    if (rate)
-        fields << std::pair{prefix + u"_PROC"_s, u"Відсоток за користування коштами (відсоток річних)"_s};
-    fields << std::pair{prefix + u"_POG"_s, u"Дата погашення"_s};
+    FieldTitles fields;
+    for (const LiabilityPart& part : liabilityParts())
+        if (rate || !part.interest)
+            fields << std::pair{prefix + part.ending, part.title};
     return fields;
 }
 
+// The values are written out in the order of liabilityParts(); a part added there needs its value here.
 // The layout receives the values by place, so `rate` must agree with the layout used: five values
 // with the interest, four without.
 QList<PrintField> liabilityRow(const QString& prefix, bool rate, const QString& debtPattern,
@@ -121,7 +170,8 @@
 }
 
 // Each detail gives one sum: `table` and `field` name the column to add up, `total` the form's
-// field it is held against.
+// field it is held against. The tooltip of a liability's debt (see liabilityParts()) tells the user
+// of this sum beforehand, so the two must agree.
 QList<SumRule> detailSums(const QList<DetailCheck>& details)
 {
     QList<SumRule> sums;
